The rules that turn a loss rate into an army's casualties are written out twice, once for the attacker in a siege and once for field battles. The 90% cap for a loser, the minimum loss and the check for typed troops can therefore drift apart unnoticed. State these shared rules once, keep the siege's own condition for the minimum loss explicit, and leave battle results unchanged.

Both casualty calculations end in the same sequence once `rate` is settled. A winner loses `rate` of its own troops. A loser loses `rate` of the larger side, capped at 90% of its own troops. A loss of zero may then be raised to 1% of the army, at least 1, and an army whose tally is empty takes no casualties. Otherwise the loss goes to `spreadLoss`. The siege version calls the troop counts `ta` and `enemy`, while the field version calls them `b` and `e`, which hides how close the two are. Changing the cap or the minimum in one of them would silently leave the other behind.

The copies differ in one real way. The siege raises a zero loss only when `defenderTroops > 0`, while the field battle does so whatever the enemy has. I want that difference to stay visible, so the shared function `casualtyAtRate` takes it as the argument `atLeastOne`: the siege passes its condition and the field battle passes `true`. I leave the random draw and the rate formulas in the callers, because that is where the two kinds of battle properly differ. A free function beside the other file-local helpers is enough, since the calculation needs only its arguments and no generator, and the class declaration stays as it is.

The army's own troop count has to be passed separately from the tally. The tally holds only troops of a known type, so its total can be smaller than the army, and both the rate and the 90% cap apply to the whole army. I also move the empty-tally check to the top of the function. The steps it now precedes are plain arithmetic without side effects, so returning early gives the same empty casualty, and `spreadLoss` is still never called with an empty tally.

Take a field battle lost by 1000 troops against 5000 at a rate of 0.28. The present lines compare 1400 with 900 and pass 900 to `spreadLoss`, and the new function does the same. A winner of 9 troops at the minimum rate of 0.05 gets 0.45, which rounds to 0. The field battle then raises the loss to 1, both now and afterwards. With the same 9 troops and the same rate in a siege with `defenderTroops` at 0, the loss stays 0 in both versions, because `atLeastOne` is false.

Tests should pin down that last contrast, since a wrong flag at either call would be the easiest mistake to make here. They should also cover a loser held at the 90% cap and an army made up only of unknown troop types, which must come back with no casualties. With a fixed seed, whole battle results should compare equal before and after, because the order of the draws and the arithmetic on each path are the same.

@@ -82,6 +82,21 @@
     c.spearman = toCount(std::clamp<int64_t>(loss - cav - arc, 0, t.spearman));
     c.total = c.cavalry + c.archer + c.spearman;
     return c;
+}
+
+/// Casualty of an army of `own` troops at the given loss rate; `larger` is the troop count of the larger side.
+/// `atLeastOne` tells whether a loss that rounds to 0 is raised.
+ArmyCasualty casualtyAtRate(const TroopTally& tally, int64_t own, int64_t larger, double rate, bool won,
+                            bool atLeastOne) {
+    // An army without typed troops takes no casualties, whatever the rate.
+    if (tally.total() <= 0) return {};
+    const double troops = static_cast<double>(own);
+    // A loser's loss is taken from the larger side but never exceeds 90% of its own troops.
+    int64_t loss = won ? roundWide(troops * rate)
+                       : std::min(roundWide(static_cast<double>(larger) * rate), roundWide(troops * 0.9));
+    // A raised loss is 1% of the army, at least 1; for example, 9 winning troops at a rate of 0.05 lose 1.
+    if (loss == 0 && own > 0 && atLeastOne) loss = std::max<int64_t>(1, roundWide(troops * 0.01));
+    return spreadLoss(loss, tally);
 }
 
 /// Share of its troops a side lost, as the morale change reads it; 0 for a side that had none.
@@ -433,15 +448,8 @@
         case SiegeCase::undefended: break;
     }
 
-    // A loser's loss is taken from the larger side but never exceeds 90% of its own troops.
-    int64_t loss = won ? roundWide(static_cast<double>(ta) * rate)
-                       : std::min(roundWide(static_cast<double>(enemy) * rate), roundWide(static_cast<double>(ta) * 0.9));
-    // A zero loss against any defender becomes 1% of the army, at least 1; for example, 40 troops
-    // lose 1.
-    if (loss == 0 && ta > 0 && defenderTroops > 0) loss = std::max<int64_t>(1, roundWide(static_cast<double>(ta) * 0.01));
-    // An army without typed troops takes no casualties even when the loss is above 0.
-    if (tally.total() <= 0) return {};
-    return spreadLoss(loss, tally);
+    // Without defending troops, a loss that rounds to 0 stays 0.
+    return casualtyAtRate(tally, ta, enemy, rate, won, defenderTroops > 0);
 }
 
 // Gives the defenders' total loss as one number; defenderSiegeCasualty splits it by type
@@ -473,14 +481,9 @@
     double rate = won ? (0.04 * r + 0.02) * clampReal(1.0 / std::sqrt(x), 0.4, 1.0)
                       : (0.05 * r + 0.2) * ((1.0 / x - 1.0) * 0.4 + 1.0);
     rate = clampReal(rate, 0.05, 0.85);
-    int64_t loss = won ? roundWide(static_cast<double>(b) * rate)
-                       : std::min(roundWide(static_cast<double>(e) * rate), roundWide(static_cast<double>(b) * 0.9));
     // Unlike in a siege, the fallback to at least 1 troop does not depend on the enemy having
     // troops.
-    if (loss == 0 && b > 0) loss = std::max<int64_t>(1, roundWide(static_cast<double>(b) * 0.01));
-    const TroopTally tally = getTroopsByType(army);
-    if (tally.total() <= 0) return {};
-    return spreadLoss(loss, tally);
+    return casualtyAtRate(getTroopsByType(army), b, e, rate, won, true);
 }
 
 // Only a winning side makes a random draw here, which keeps the siege's documented draw order.
